The doors level test orders a ball onto every column, so it never looks at a quest that is one ball short. It also does not check that the lamps are dark while all four columns are still bare. Please cover both. The lamps should be dark when the level has just loaded. When one column is never given its ball, that column's lamp should stay dark, the other three should light, and the doors should stay closed as play goes on. The existing winning run should keep its checks.

`orderWhatIsLeft` is the stand-in for the player. It walks `level.objects`, skips whatever is busy or already running, and by its own comment clears every rock heap and gives every column its ball. Any run built on it therefore heads for the complete quest, and there is no way to ask for an incomplete one. That is the cause of the gap: the helper has no notion of a column that stays bare.

The contract of `Level20Doors` is that each lamp lights while its own column holds its ball, and that the doors open once every column found is done. A run in which all the balls arrive says little about the waiting half of that contract. It also cannot easily show a lamp tied to the wrong column, because all the lamps end up lit whichever way they are paired. Leaving one column bare for good makes both visible, since the dark lamp has to be the one whose column is bare.

The smallest way to get there is an optional `bare` argument on `orderWhatIsLeft`, defaulting to null. With null, `object == bare` is false for every object in the list, so the existing call orders exactly what it orders today. With a column passed, that object is skipped before its offered actions are looked at. I considered an index of the column to skip, but `level.objects` is kept in draw order and loses the cleared rocks during play. A pointer names the same column throughout without relying on the order.

Another option is to hold one ball back in the winning run and hand it over later. That would spend play time in a run that probably has to finish within the level's clock, and it would mix two scenarios in one case. A separate case gives a failure a clear name and leaves the winning run's timing alone. The price is that the package setup and the restoring of `files_` are repeated. I accept that, because moving them into the fixture would mean reworking the existing case too.

The new case needs a stopping rule, as the level is not expected to finish. I count the frames in which exactly three lamps have an alpha above 0 and stop at 200 of them. At 0.05 seconds a frame, that is ten seconds of play with three lamps showing. The 20000-frame bound ends the loop if three lamps never light, and the check that the count is 200 then fails. A fourth lamp lighting early also stops the count, so that fault shows up as well.

For an example, take a level with four bare columns and pass the first one found as `bare`. Under the present helper that column is ordered as soon as it offers `kActionRepair`, so all four get their balls. With the new argument its order is never given, so `bare->destroyed` should still be true at the end, with the doors closed. In the final loop, the lamp whose entry in `columns` is `bare` must have alpha 0 and the other three must be above 0. If `columns` still held a null entry, its dark lamp would fail the comparison, so no separate null check is needed.

The check at load belongs right after the column count in the winning run, where each column has just been found `destroyed` and play has not started. A lamp with alpha 1 at that point passes today and fails afterwards. It matters because counting lamps above 0 only means something if they start at 0. I compare against 0 and not 255 in the new case, since a lamp fades in and the question there is whether it lights at all.

The comment on the helper says every column gets its ball, so it has to mention the exception. The comment at the top of the file should describe the incomplete quest too. I have not run the new case. What still has to be checked is that three columns can be finished in any level state where the fourth is ignored, which is probably so because leaving out one order should not take anything away from the others.

@@ -1,7 +1,8 @@
 // The doors level as the content build packs it, played without drawing: the
 // rocks are cleared and the four balls set on their columns by orders, each lamp
 // lights with its column, the doors open with the fourth, and the level runs
-// through its end to the done state with its three tasks met.
+// through its end to the done state with its three tasks met. A column left
+// without its ball keeps its lamp dark and the doors closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 
 class LevelDoorsQuestTest : public LevelObjectsFixture {};
 
-// What a player does next: every rock heap cleared, every column given its ball.
-void orderWhatIsLeft(Level& level) {
+// What a player does next: every rock heap cleared, every column given its ball
+// but the one to stay bare, if any.
+void orderWhatIsLeft(Level& level, const LevelQuestColumnWithBall* bare = nullptr) {
   for (GameLevelObject* object : level.objects) {
-    if (level.isObjectBusy(object) || object->running) continue;
+    if (object == bare || level.isObjectBusy(object) || object->running) continue;
     const uint32_t offered = object->getShownActions();
     if (dynamic_cast<LevelObstacle*>(object) && (offered & act::kActionDefault)) {
       level.orderAction(object, act::kActionDefault);
@@ -69,6 +71,8 @@
       }
     }
     EXPECT_EQ(columns, 4);
+    // No ball is set yet, so no lamp is lit.
+    for (const auto& lamp : doors->lamps) EXPECT_FALSE(lamp.alpha > 0);
     level.startPlay();
     EXPECT_EQ(level.state, kLevelWaiting);
     const kavrion::Point far = {-10000, -10000};
@@ -114,5 +118,44 @@
   ASSERT_TRUE(kavrion::filesystem::addProvider(&files_));
 }
 
+TEST_F(LevelDoorsQuestTest, TheDoorsStayClosedWhileOneBallIsMissing) {
+  kavrion::filesystem::removeProvider(&files_);
+  kavrion::filesystem::PackageProvider package(ORVU_BUILD_DIR "/bin/data.hpkg");
+  ASSERT_TRUE(kavrion::filesystem::addProvider(&package));
+  GameData::free();
+  ASSERT_TRUE(GameData::load());
+  {
+    Level level;
+    ASSERT_TRUE(level.load("levels/lvl19.xml"));
+    auto* doors = LevelObjectsFixture::find<Level20Doors>(level);
+    ASSERT_NE(doors, nullptr);
+    auto* bare = LevelObjectsFixture::find<LevelQuestColumnWithBall>(level);
+    ASSERT_NE(bare, nullptr);
+    level.startPlay();
+    const kavrion::Point far = {-10000, -10000};
+    constexpr float kDt = 0.05f;
+    // Ten seconds of play with the other three lamps lighting.
+    int32_t framesWithThree = 0;
+    for (int frame = 0; frame < 20000 && framesWithThree < 200; ++frame) {
+      orderWhatIsLeft(level, bare);
+      level.update(kDt, far);
+      levelEvents().clear();
+      level.updateWorld(kDt);
+      int32_t lighting = 0;
+      for (const auto& lamp : doors->lamps) lighting += lamp.alpha > 0 ? 1 : 0;
+      framesWithThree += lighting == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(framesWithThree, 200);
+    EXPECT_TRUE(bare->destroyed);
+    EXPECT_FALSE(doors->open);
+    // The dark lamp is the bare column's own.
+    for (uint32_t i = 0; i < Level20Doors::kLamps; ++i) {
+      EXPECT_EQ(doors->lamps[i].alpha > 0, doors->columns[i] != bare) << i;
+    }
+  }
+  kavrion::filesystem::removeProvider(&package);
+  ASSERT_TRUE(kavrion::filesystem::addProvider(&files_));
+}
+
 }  // namespace
 }  // namespace orvu::test
